When a view hook such as layoutSubviews, didMoveToSuperview or boundsDidChange throws, the running operation stops halfway. Sibling subviews keep their old size, view controllers told that a window move has begun are never told that it ended, and a failed layout is not retried.

Resizing, moving or removing a view, window notifications, layout and endEditing should finish their remaining work and then give the caller the first exception. An exception from willMoveToSuperview should therefore no longer cancel the move. A view whose layout failed should stay marked for layout. Behaviour without exceptions must not change.

The operations on the view tree call virtual hooks while they are still working: boundsDidChange during a resize, willMoveToSuperview and didMoveToSuperview during a move, didMoveToWindow on the way down a subtree, and layoutSubviews during layout. Subclasses override these hooks, so any of them can throw. At present none of these operations expects that. The exception leaves at the point of the call, and whatever work was still to come is skipped.

Resizing shows the cost most clearly. setFrame stores the new frame first, then calls resizeSubviews(old) and then boundsDidChange. resizeSubviews passes the old and new sizes to each subview in a plain loop. If the first subview throws, the second one never hears of the change, and boundsDidChange is skipped for the parent as well. The old size lives only in a local variable, so no later call can make up for the missed step.

Take a parent 320 wide with two subviews, each 320 wide at x = 0 with only FlexibleWidth set. The parent is set to a width of 480, and the first subview's boundsDidChange throws. Under the present code the second subview stays at 320. If the parent then goes back to 320, the second subview is told of a change of -160 and ends at 160, although the parent has its original width again. With the remaining steps carried out, the second subview goes to 480 and returns to 320, and the caller still receives the exception.

Moves have a different problem. insertSubview calls ViewController::willMoveWindow before the move when the view gains or loses a window, and didMoveWindow at the very end. If didMoveToSuperview throws in between, the view is already in its new parent's list, but notifyMovedToWindow and didMoveWindow are both skipped. The header describes these as the will- and did- halves of the child controllers' appearance calls, so a controller is probably left in the Appearing state. removeFromSuperview has the same shape and the same gap.

Layout loses information too. layoutIfNeeded clears needsLayout_ before it calls layoutSubviews, for the good reason that a layout may mark the view again. When layoutSubviews throws, the flag stays false. Unless something marks the view again, the next layoutIfNeeded skips layoutSubviews and returns quietly with the view half laid out. The subviews were not visited in the failed pass either. ViewController.cpp calls layoutIfNeeded on its root view, so one bad view can hold up the layout of a whole screen.

I want one rule for all of these: carry the operation through, remember the first exception, and throw it when the work is done. A small class in an unnamed namespace, FirstError, does this. Its run function calls a step, catches whatever it throws, keeps the first exception as a std::exception_ptr and returns whether the step succeeded. Its rethrow function throws the kept exception, if there is one. The original exception object is passed on, so callers that catch a specific type still can.

The alternative for moves is to roll back. That would mean putting the view back into its old list and then telling hooks and controllers that the move did not happen, but there is no hook for that, and calling the existing ones in reverse could throw again. Swallowing the exceptions would be simpler, but it would hide real faults from callers. Finishing and then rethrowing needs no new hooks and hides only the later exceptions of the same operation, since only one can be thrown.

This does change what an exception from willMoveToSuperview means. Today it leaves insertSubview or removeFromSuperview before either list is touched, so the view stays where it was. By then, however, willMoveWindow has already announced the move to the controllers when the window changes. Cancelling at that point contradicts what they were told, and calling didMoveWindow for a move that did not happen would be wrong as well. So I let the move go ahead and report the exception afterwards, which callers need to know.

insertSubview has one more weak spot, which has nothing to do with hooks. It erases the view from its old parent and sets superview_ before subviews_.insert, and that insertion may have to allocate. If the allocation fails, the view is in no list while its superview_ names the new parent. I insert into the new list first and only then erase from the old one and set superview_. No hook runs between these statements, so nothing can observe the different order. A reorder within one parent erases first and reuses the freed capacity, so it does not allocate.

notifyMovedToWindow is recursive, and the same rule nests well there. Each level runs its own didMoveToWindow, then each child in a separate step, and rethrows at its end. The parent catches what a child rethrows and goes on to the next child. The exception that reaches the top is therefore the first one in visiting order, parent before subviews. The recursion in layoutIfNeeded and the cascade through setFrame combine in the same way.

For layout I keep clearing needsLayout_ before the call, because a layout that marks itself again still has to wait for the next pass. Only when the step fails do I set the flag back to true. A view whose layoutSubviews always throws will then throw on each layoutIfNeeded instead of only on the first. I think that is right, because its layout really is still outstanding, and a fault that shows once and then goes quiet is harder to find.

setBounds gets the same treatment as setFrame. It resizes subviews only when the size differs but always calls boundsDidChange, and both conditions stay as they are. In endEditing each subview is asked in its own step, so a field that throws while it gives up editing does not leave a later sibling in editing. The bool result is lost in that case, because the exception takes its place. That is no worse than today, where the caller gets no result either.

When no hook throws, each step runs in the order it has now and rethrow does nothing, so existing callers should see no difference. The std::exception_ptr starts out null, and the lambdas capture by reference and are called at once, so there is little extra cost. The steps use private members such as notifyMovedToWindow and ViewController::didMoveWindow, and a lambda inside a View member function has the same access as that function. The public interface stays the same, and <exception> is the only further header needed.

Tests should use small View subclasses whose hooks throw on request. One should resize a parent with two flexible subviews, let the first throw, and check both the exception and the second subview's width. Another should throw from willMoveToSuperview and from didMoveToSuperview and check that the view is in exactly one list, that its superview matches, and that a child controller reaches Appeared when its view enters a shown window. A third should let layoutSubviews throw once, then check that a sibling was laid out in that pass and that the next layoutIfNeeded calls the failed view again. With two throwing hooks, the first exception should be the one that arrives.

@@ -4,16 +4,49 @@
  * needed. Insertion and removal fire the superview hooks and window-move notifications, and view
  * controllers are told around any window change. Point conversion walks up to the root, and hit
  * testing walks down front to back. Resizing, layout, window and editing passes iterate over
- * copies of a subview list so that callbacks may change it.
+ * copies of a subview list so that callbacks may change it. A callback that throws does not stop
+ * such a pass or a move: the remaining steps still run, and the first error reaches the caller at
+ * the end.
  */
 #include "platform/ui/View.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/ViewController.hpp"
 #include "platform/ui/Window.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Carries an operation on the tree through to its end when a hook throws: every step runs, the
+// first error is kept, and rethrow() hands it to the caller once the work is done. Later errors
+// are dropped, since only one can be passed on.
+class FirstError {
+public:
+    // Runs the step and tells whether it finished without throwing.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept error, or does nothing when every step finished.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 bool GestureRecognizer::fire(Point at) {
     auto v = view_.lock();
@@ -42,8 +75,11 @@
     frame_ = f;
     if (resized) {
         needsLayout_ = true;
-        resizeSubviews(old);
-        boundsDidChange();
+        // The old size is known only here, so a step skipped now could not be made up later.
+        FirstError errors;
+        errors.run([&] { resizeSubviews(old); });
+        errors.run([&] { boundsDidChange(); });
+        errors.rethrow();
     }
 }
 
@@ -55,8 +91,10 @@
     // 50}. Unlike setFrame, this always marks layout and calls boundsDidChange.
     frame_ = {c.x - b.width / 2, c.y - b.height / 2, b.width, b.height};
     needsLayout_ = true;
-    if (b.width != old.width || b.height != old.height) resizeSubviews(old);
-    boundsDidChange();
+    FirstError errors;
+    if (b.width != old.width || b.height != old.height) errors.run([&] { resizeSubviews(old); });
+    errors.run([&] { boundsDidChange(); });
+    errors.rethrow();
 }
 
 namespace {
@@ -94,7 +132,10 @@
     const Size now = frame_.size();
     // Copied because a subview's frame change may run callbacks that edit this list.
     auto copy = subviews_;
-    for (auto& s : copy) s->resizeWithOldSuperviewSize(oldSize, now);
+    // A subview that throws does not keep its siblings at their old size.
+    FirstError errors;
+    for (auto& s : copy) errors.run([&] { s->resizeWithOldSuperviewSize(oldSize, now); });
+    errors.rethrow();
 }
 
 void View::resizeWithOldSuperviewSize(Size oldSize, Size newSize) {
@@ -131,6 +172,9 @@
     std::optional<ViewController::WindowMove> move;
     // Controllers are told only when the view changes parent and gains or loses a window.
     if (old.get() != this && windowBefore != windowAfter) move = ViewController::willMoveWindow(*v, windowAfter);
+    // From here a throwing hook no longer stops the move, because controllers that were told of
+    // it must also hear of its end.
+    FirstError errors;
     if (old.get() == this) {
         auto it = std::find(subviews_.begin(), subviews_.end(), v);
         std::size_t at = static_cast<std::size_t>(it - subviews_.begin());
@@ -139,20 +183,23 @@
         // view that was at 3. A reorder fires no hooks.
         if (index > at) --index;
     } else {
-        v->willMoveToSuperview(shared_from_this());
+        errors.run([&] { v->willMoveToSuperview(shared_from_this()); });
+    }
+    // An index past the end appends.
+    index = std::min(index, subviews_.size());
+    // The new list takes the view before the old one lets it go, so a failed allocation leaves
+    // the view where it was. A reorder reuses the slot it has just freed and allocates nothing.
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), v);
+    if (old.get() != this) {
         if (old) std::erase(old->subviews_, v);
         v->superview_ = weak_from_this();
-    }
-    // An index past the end appends.
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), v);
-    if (old.get() != this) {
-        v->didMoveToSuperview();
+        errors.run([&] { v->didMoveToSuperview(); });
         // Window notifications go down the moved view's subtree only when its window presence
         // changed.
-        if (windowBefore != (v->window() != nullptr)) v->notifyMovedToWindow();
-    }
-    if (move) ViewController::didMoveWindow(*move);
+        if (windowBefore != (v->window() != nullptr)) errors.run([&] { v->notifyMovedToWindow(); });
+    }
+    if (move) errors.run([&] { ViewController::didMoveWindow(*move); });
+    errors.rethrow();
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& v, const std::shared_ptr<View>& sibling) {
@@ -190,12 +237,15 @@
     std::optional<ViewController::WindowMove> move;
     // A view removed from a window always ends up without one.
     if (windowBefore) move = ViewController::willMoveWindow(*this, false);
-    willMoveToSuperview(nullptr);
+    // As in insertSubview, a throwing hook does not stop the removal.
+    FirstError errors;
+    errors.run([&] { willMoveToSuperview(nullptr); });
     std::erase(old->subviews_, keep);
     superview_.reset();
-    didMoveToSuperview();
-    if (windowBefore) notifyMovedToWindow();
-    if (move) ViewController::didMoveWindow(*move);
+    errors.run([&] { didMoveToSuperview(); });
+    if (windowBefore) errors.run([&] { notifyMovedToWindow(); });
+    if (move) errors.run([&] { ViewController::didMoveWindow(*move); });
+    errors.rethrow();
 }
 
 bool View::isDescendantOf(const View& other) const {
@@ -274,10 +324,13 @@
 }
 
 void View::notifyMovedToWindow() {
-    didMoveToWindow();
+    FirstError errors;
+    errors.run([&] { didMoveToWindow(); });
     auto copy = subviews_;
-    // The parent hears first, then its subviews, depth-first.
-    for (auto& s : copy) s->notifyMovedToWindow();
+    // The parent hears first, then its subviews, depth-first. The whole subtree hears of the move
+    // even when one view throws.
+    for (auto& s : copy) errors.run([&] { s->notifyMovedToWindow(); });
+    errors.rethrow();
 }
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& g) {
@@ -324,14 +377,17 @@
 }
 
 void View::layoutIfNeeded() {
+    FirstError errors;
     if (needsLayout_) {
         // Cleared before layoutSubviews runs, so a layout that marks the view again waits for the
         // next pass. Subviews are always visited.
         needsLayout_ = false;
-        layoutSubviews();
+        // A layout that threw is still outstanding, so the next pass tries it again.
+        if (!errors.run([&] { layoutSubviews(); })) needsLayout_ = true;
     }
     auto copy = subviews_;
-    for (auto& s : copy) s->layoutIfNeeded();
+    for (auto& s : copy) errors.run([&] { s->layoutIfNeeded(); });
+    errors.rethrow();
 }
 
 void View::sizeToFit() {
@@ -342,9 +398,12 @@
 
 bool View::endEditing(bool force) {
     bool any = false;
+    FirstError errors;
     auto copy = subviews_;
     // Each subview is asked even after one returns true, because the call comes before the ||.
-    for (auto& s : copy) any = s->endEditing(force) || any;
+    // The others are also asked after one throws.
+    for (auto& s : copy) errors.run([&] { any = s->endEditing(force) || any; });
+    errors.rethrow();
     return any;
 }
 
